The STRINGFMT benchmark times only the complete format '%08.3f %-10s #%x', so when the node misses its target of three times the snprintf, nothing shows which conversion is responsible. We want the node's time reported separately for the double, string and hex conversions, over the same 100,000 rows. The two existing benchmarks should keep their names and what they measure.

The header states one target: the node costs at most three times the snprintf for '%08.3f %-10s #%x'. `BM_stringfmt_node` produces a single time for the complete format, and set against that of `BM_snprintf` it is enough to see whether the target is missed, but not why. A slow double conversion, slow padding of the string and a slow hex conversion all look the same in that number. Whoever works on the node then has to reach for a profiler or alter the format by hand, although this benchmark already has the data to answer the question.

I add one function, `BM_stringfmt_one`, which takes a format and a pointer to the `Rows` member that supplies its values, and I register it for "%08.3f", "%-10s" and "%x". `BENCHMARK_CAPTURE` gives each registration a readable suffix (`fixed`, `string`, `hex`), whereas a numeric range would print 0, 1 and 2. I could instead put an argument on `BM_stringfmt_node`, but that would change its reported name and break any exact-name filter or saved comparison that uses it. I also leave out an snprintf counterpart for each conversion: the stated target concerns the whole format, and the new times only have to show where the node spends its time.

Take a row holding 0.5, "name1" and -1640531535. Today the node is timed only while producing "0000.500 name1      #9e3779b1", which is 29 bytes. With the new benchmarks that work is still timed, and the node is also timed producing "0000.500", then "name1" padded to 10 places, then "9e3779b1", in three separate runs. These texts have 8, 10 and 8 bytes, and the 3 bytes missing from the sum are the two blanks and the '#'.

The three times should not be read as shares of the whole. Each run pays for its own `Eval` call per row, so their sum probably exceeds the time of `BM_stringfmt_node`, and the comment above the function says that they do not add up to it. The node is built with an argument count of 2, because that count includes the format. The column must point at a value before `Info` runs, so `current` is set to the first row's value beforehand. A failure in `Info` or `Eval` ends the run through `SkipWithError`, so a broken conversion shows up as an error and not as a suspiciously fast time.

Two comments speak of "both benchmarks", which stops being accurate: the one on `kFormat` now names the two functions that use that string, and the one in `rows()` says that the rows are shared by all benchmarks here. The header mentions the extra timings. There is no result to assert in a unit test. What is worth checking is that the three new names appear without an error and that each reports items processed on the same basis as the others, iterations times `kRows`.

@@ -1,6 +1,7 @@
 // STRINGFMT('%08.3f %-10s #%x', x, s, n) over 100,000 rows of a Double, a String and an Int
 // column, against one snprintf of the same format and values per row. The target: the node costs
-// at most three times the snprintf.
+// at most three times the snprintf. The node is also timed on each conversion alone, to show which
+// of them a missed target comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr size_t kRows = 100000;
-// Both benchmarks format with this one string, so their times differ only in how the work is done.
+// BM_stringfmt_node and BM_snprintf format with this one string, so their times differ only in
+// how the work is done.
 const char kFormat[] = "%08.3f %-10s #%x";
 
 // A column whose value is the current row's.
@@ -51,7 +53,7 @@
 };
 
 const Rows& rows() {
-    // Built on the first call and then shared by both benchmarks, outside their timed loops.
+    // Built on the first call and then shared by all benchmarks here, outside their timed loops.
     static const Rows r;
     return r;
 }
@@ -96,6 +98,41 @@
 }
 BENCHMARK(BM_stringfmt_node)->Unit(benchmark::kMillisecond);
 
+// The node on one conversion of kFormat and the column it formats. Every run pays the node's cost
+// per call again, so the three times do not add up to that of BM_stringfmt_node.
+void BM_stringfmt_one(benchmark::State& state, const char* format,
+                      std::vector<ValPtr> Rows::*column) {
+    const std::vector<ValPtr>& values = rows().*column;
+    EXPR_SCALAR_SPRINTF node(2);
+    ValPtr f;
+    SetupSTRING_VAL(&f, format);
+    node.expr = std::move(f);
+    RowColumn* col = new RowColumn(); // owned by the node
+    node.SetParam(0, ExprPtr(col));
+    col->current = values[0].get();
+    FieldInfo info;
+    if (node.Info(&info) != 0) {
+        state.SkipWithError("derivation failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const ValPtr& v : values) {
+            col->current = v.get();
+            if (node.Eval() != 0) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+            bytes += static_cast<STRING_VAL_ENTRY*>(node.Result())->length;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK_CAPTURE(BM_stringfmt_one, fixed, "%08.3f", &Rows::x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stringfmt_one, string, "%-10s", &Rows::s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stringfmt_one, hex, "%x", &Rows::n)->Unit(benchmark::kMillisecond);
+
 void BM_snprintf(benchmark::State& state) {
     const Rows& r = rows();
     // The longest row takes 31 characters (10 + 1 + 10 + 1 + 1 + 8), so nothing is cut and
